A script can zoom with pinch, but the midpoint between the two fingers stays put for the whole gesture. A real pinch drifts, and a two-finger drag cannot be expressed with it. Add a pinch-drag X1 Y1 X2 Y2 FROM TO SECONDS command, whose centre travels from the first point to the second while the finger distance goes from FROM to TO. Existing pinch lines must play as before.

Today pinch reads one centre from its first two arguments, and the fingers lambda captures that centre by value. The only thing that varies with t is the distance, through lerp(from, to, t). The midpoint between the two touches therefore cannot move during the gesture, whatever the arguments are. Code that reacts to both the spread and the position of two touches, probably a map camera, can only be driven through its zoom half. Drag does not fill the gap, because its row leads to a gesture with one start point and one end point, and kPinchFingers belongs to the pinch.

I want the moving centre as a command of its own, not as optional extra words on pinch. Each table row declares a fixed list of word kinds, so a second shape under the same name would need a change to how lines are matched against rows. A separate row fits the table as it is. The two gestures still share everything except the centre, so I move the body of pinch into moveFingers, which takes a start and an end centre, two distances and the seconds. Pinch passes its one centre twice, and pinchDrag passes two points. A copied body would leave two sequences of touches and pointer calls to keep matched.

Pinch must not shift by a rounding error. lerp computes a + (b - a) * t, and with equal ends the difference is zero, so the interpolated centre is exactly the original one for any progress value. For pinch 500 300 200 400 1 at t 0.5, the distance is 300 and the fingers are at x 350 and 650 under the present code, and they stay there under the new code. The release still uses the final values directly and not lerp at 1, which could differ from the end value by rounding. For the new command this has to cover the final centre as well as the final distance, so the comment above ends needs to say both.

For pinch-drag 500 400 600 400 200 200 1 there is no row at present, so the line is probably reported as an unknown command unless the scene supplies one. With the new row the fingers start at x 400 and 600, reach 450 and 650 at t 0.5, and lift at 500 and 700, all at y 400. Equal FROM and TO thus give a plain two-finger drag. The four coordinates are Number, so negative ones are accepted as they are for pinch, while both distances and the seconds are NonNegative. The row must list seven kinds, because pinchDrag reads up to a[6] without checking.

A test should pin the touch positions at the start, midway and at the release, with the pointer following the left finger, and should repeat the pinch example to show that its centre stays fixed. It should also check that a negative distance is refused. Whether the scene already registers a command called pinch-drag still has to be checked, since the two would then share a name. The command list in the script header's opening comment does not mention pinch-drag and should follow separately.

@@ -46,18 +46,17 @@
     steps.input([to](Input& in) { in.pointerRelease(to); });
 }
 
-// Moves two fingers level with each other, the same distance left and right of the centre, while
-// the distance goes from one value to the other. The pointer follows the left finger throughout,
-// so press, moves and release stay matched with its touch.
-void pinch(ScriptSteps& steps, const Args& a) {
-    const Vec2 centre = point(a, 0);
-    const float from = num(a[2]), to = num(a[3]);
+// Moves two fingers level with each other, the same distance left and right of a centre, while the
+// centre goes along a straight line and the distance goes from one value to the other. The pointer
+// follows the left finger throughout, so press, moves and release stay matched with its touch.
+void moveFingers(ScriptSteps& steps, Vec2 from, Vec2 to, float fromDistance, float toDistance, double seconds) {
     // With the centre at x 500 and a distance of 200 the fingers are at x 400 and 600.
-    auto fingers = [centre](float distance) {
+    auto fingers = [](Vec2 centre, float distance) {
         return std::pair{Vec2{centre.x - distance / 2, centre.y}, Vec2{centre.x + distance / 2, centre.y}};
     };
-    steps.timed(number(a[4]), [fingers, from, to](Input& in, float t, bool first) {
-        const auto [p, q] = fingers(lerp(from, to, t));
+    steps.timed(seconds, [fingers, from, to, fromDistance, toDistance](Input& in, float t, bool first) {
+        const Vec2 centre{lerp(from.x, to.x, t), lerp(from.y, to.y, t)};
+        const auto [p, q] = fingers(centre, lerp(fromDistance, toDistance, t));
         if (first) {
             in.touchBegin(kPinchFingers[0], p);
             in.touchBegin(kPinchFingers[1], q);
@@ -68,14 +67,24 @@
             in.pointerMove(p);
         }
     });
-    // Worked out from the final distance, so the fingers lift exactly there even if the last timed
-    // call stopped short of it.
-    const auto ends = fingers(to);
+    // Worked out from the final centre and distance, so the fingers lift exactly there even if the
+    // last timed call stopped short of them.
+    const auto ends = fingers(to, toDistance);
     steps.input([ends](Input& in) {
         in.touchEnd(kPinchFingers[0], ends.first);
         in.touchEnd(kPinchFingers[1], ends.second);
         in.pointerRelease(ends.first);
     });
+}
+
+void pinch(ScriptSteps& steps, const Args& a) {
+    const Vec2 centre = point(a, 0);
+    moveFingers(steps, centre, centre, num(a[2]), num(a[3]), number(a[4]));
+}
+
+// A pinch whose centre travels as well. With equal distances it is a plain two-finger drag.
+void pinchDrag(ScriptSteps& steps, const Args& a) {
+    moveFingers(steps, point(a, 0), point(a, 2), num(a[4]), num(a[5]), number(a[6]));
 }
 
 void key(ScriptSteps& steps, const Args& a) {
@@ -114,6 +123,8 @@
          [](S& s, const Args& a) { s.setClickFrames(a[0] == "1" ? 1 : 2); }},
         {"drag", {Number, Number, Number, Number, NonNegative}, false, "drag X1 Y1 X2 Y2 SECONDS", drag},
         {"pinch", {Number, Number, NonNegative, NonNegative, NonNegative}, false, "pinch X Y FROM TO SECONDS", pinch},
+        {"pinch-drag", {Number, Number, Number, Number, NonNegative, NonNegative, NonNegative}, false,
+         "pinch-drag X1 Y1 X2 Y2 FROM TO SECONDS", pinchDrag},
         {"wheel", {Number, Number, Number}, false, "wheel X Y AMOUNT",
          [](S& s, const Args& a) {
              // The pointer is moved first, in the same input step, so that the wheel turns at the
